TlsChannel::shutdown is unreliable at the end of a session. When the peer closes first and read reports the orderly end, shutdown does nothing, so a peer that waits for our close notification never gets it. When the caller's descriptor is blocking and the peer has stopped reading, shutdown can hang without limit, although it is meant not to stall.

Answer an orderly close with our own notification, and hold a caller with a blocking descriptor for about a second at most. Non-blocking descriptors keep their single attempt, broken sessions stay untouched, and shutdown should leave errno as it found it.

The two faults meet in shutdown, but they start in different places. The first is in failedTransfer, which sets failed_ to true for every result that is not SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. That includes SSL_ERROR_ZERO_RETURN, which is how OpenSSL says that the peer has sent its close_notify. shutdown then returns at its first check, and our side never answers.

The comment in shutdown gives the reason for the check: OpenSSL does not allow a shutdown after a fatal error on the session. That is true of SSL_ERROR_SSL and SSL_ERROR_SYSCALL, but a received close_notify is not a fatal error. The session is still sound in the sending direction, and SSL_shutdown is exactly the call that completes the exchange. The header describes failed_ in the same terms, as the mark of a fatal error, so the flag is being set more widely than its own meaning.

Take a peer that sends close_notify and then waits for ours. Our read gets a non-positive result with kind SSL_ERROR_ZERO_RETURN, which is 6. Today it returns -1 with errno 0 and an Error of code 6, and failed_ becomes true, so shutdown sends nothing and the peer waits until the descriptor closes. With the change, read returns the same -1, errno 0 and Error, but failed_ stays false. shutdown then calls SSL_shutdown, which sends our close_notify and returns 1, because both directions are now closed.

The exception has to be limited to reading. SSL_get_error can also answer SSL_ERROR_ZERO_RETURN for a failed SSL_write once the peer's close_notify has been received, because it looks at that state before it falls back to SSL_ERROR_SYSCALL. In that case the socket itself may be broken. The last line of failedTransfer already makes this distinction, giving errno 0 only when reading is true and kind is SSL_ERROR_ZERO_RETURN. I name that condition peerClosed and use it for both decisions, so that the flag and the errno cannot drift apart.

The second fault is the stall. The comment in shutdown promises that a dead socket must not stall, and it relies on making one attempt. One attempt is only harmless on a non-blocking descriptor. NonBlockingScope gives the socket its own flags back after the handshake, so a caller with a blocking descriptor has a blocking one again when shutdown runs. If the send buffer is full and the peer no longer reads, the write inside SSL_shutdown sleeps for as long as TCP keeps the connection alive.

This matters more once the first fault is mended, because shutdown will then touch the socket in a case where it used to return early. Fixing only the flag would widen the set of sessions that can hang. I therefore treat the two as one job: the notification goes out whenever the session allows it, and sending it has a bounded cost.

The tool is already there. NonBlockingScope sets O_NONBLOCK and restores the flags in its destructor, so shutdown can use it around the call. The alternative of MSG_DONTWAIT is not open to us, since OpenSSL does the writing through its own socket BIO. Setting SO_SNDTIMEO would alter another property of a descriptor that belongs to the caller, and it would need its own save and restore.

Simply adding the scope and keeping one attempt would lose something, though. With a blocking descriptor and a slow but living peer, today's call waits for room in the buffer and the notification does arrive. A single non-blocking attempt would give up at once, and the peer would see a stream without a proper end. So a descriptor that was blocking gets a budget of one second in which the attempt is repeated when the socket becomes writable. A descriptor that was already non-blocking gets a budget of 0, which ends the loop after the first attempt, as now.

Suppose the descriptor is blocking, the buffer is full and the peer never reads again. Today SSL_shutdown does not return. With the change, the first call returns -1 with SSL_ERROR_WANT_WRITE, and poll waits for about 1010 ms. The second call fails in the same way, and by then the time waited exceeds 1.0, so the loop ends. If the peer makes room after 200 ms instead, poll wakes then, the second call sends the notification and returns 0, and the loop ends without waiting for the peer's answer.

Only SSL_ERROR_WANT_WRITE leads to another attempt. A result of 0 means that our notification has gone out and the peer's has not been seen, and a result of 1 means that both are done, so neither needs more work. If a caller runs shutdown a second time, SSL_shutdown may try to read the peer's close_notify. Under O_NONBLOCK that gives SSL_ERROR_WANT_READ rather than a sleep, and the loop stops there. Any other failure, such as EPIPE on a closed socket, also stops it.

The wait itself is the one that the handshake loop in open already performs: a slice of at most one second plus 10 ms, with poll on the direction that OpenSSL asks for. I move it into a small function, together with the elapsed-time calculation, and call both from open and from the closing code. The clamp, the extra 0.01 and the choice between POLLOUT and POLLIN stay as they are, so the handshake keeps its timing and its timeout error.

errno needs care. failedTransfer leaves errno at 0 for an orderly close, and its comment says that the connection reads it. Until now shutdown could not disturb that value, because it returned early on such a session. Now it does system calls that may fail, for example with EPIPE if the peer has already closed its socket. The delegate calls shutdown on its channel, and it probably does so close to where it handles the end of reading, so shutdown saves errno and puts it back. The sending code is a separate function, so the scope's destructor has also run before errno is restored.

Several comments become false and have to follow. The introduction says that failed_ covers a session that has ended, NonBlockingScope speaks of the handshake alone, and shutdown speaks of one attempt for everyone. The signatures stay as they are, and the header's promise of sending the notification without waiting for the peer's still holds.

A test over a socket pair should pin four things. After the peer's close_notify, read gives -1 with errno 0, and after our shutdown the peer's own SSL_shutdown reports 1. A write failure on a broken session still keeps shutdown silent. A blocking descriptor with a full buffer lets shutdown return within a few seconds, with its flags still lacking O_NONBLOCK. Finally, errno has the same value before and after shutdown, including when the peer's end is already closed.

@@ -4,7 +4,8 @@
  * succeeds, with the certificate's verify status. read and write then move data, and
  * failedTransfer turns a non-positive OpenSSL result into a return value, an errno and, for
  * lasting failures, an Error. It also sets failed_, which keeps shutdown from using a session that
- * has ended or broken.
+ * has broken. A session that the peer closed in good order is not broken: shutdown answers it with
+ * our own close notification, and gives up after a short while when the socket takes no more.
  */
 #include "net/tls_channel.h"
 
@@ -55,18 +56,22 @@
   return linuxCode != 0 ? darwinErrno(linuxCode) : kDarwinECONNRESET;
 }
 
-// Restores the socket's own file status flags when the handshake is over.
+// Makes the socket non-blocking for the handshake or the close notification, and restores its own
+// file status flags afterwards.
 class NonBlockingScope {
  public:
   explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
-    // Non-blocking mode lets the poll in open() enforce the budget; a blocking handshake could
-    // wait on a silent peer without end. If the flags cannot be read, neither constructor nor
-    // destructor changes them.
+    // Non-blocking mode lets waitForSocket enforce the budget; a blocking call could wait on a
+    // silent peer without end. If the flags cannot be read, neither constructor nor destructor
+    // changes them.
     if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
   }
   ~NonBlockingScope() {
     if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
   }
+
+  // Whether the caller had the socket in blocking mode; false when the flags cannot be read.
+  bool wasBlocking() const { return flags_ >= 0 && (flags_ & O_NONBLOCK) == 0; }
 
  private:
   int fd_;
@@ -77,6 +82,41 @@
   char text[257] = {};
   if (!name || X509_NAME_get_text_by_NID(name, nid, text, sizeof text) < 0) return "";
   return text;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits for `events` on the socket, for one slice of the `left` seconds of a budget at most.
+void waitForSocket(int fd, short events, double left) {
+  // Wake as soon as the peer moves; never wait past the budget by more than a slice.
+  const double slice = std::clamp(left, 0.0, 1.0) + 0.01;
+  pollfd p{fd, events, 0};
+  ::poll(&p, 1, int(slice * 1000));
+}
+
+// How long a blocking socket may take to make room for the close notification.
+constexpr double kCloseNotifySeconds = 1.0;
+
+// Sends our close notification; the peer's is not waited for.
+void sendCloseNotify(SSL* session) {
+  const int fd = SSL_get_fd(session);
+  NonBlockingScope nonBlocking(fd);
+  // A caller with a blocking socket expects to wait a little while a slow peer makes room. One
+  // with a non-blocking socket does not, and gets a single attempt.
+  const double budget = nonBlocking.wasBlocking() ? kCloseNotifySeconds : 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    ERR_clear_error();
+    const int r = SSL_shutdown(session);
+    // 0 and 1 both mean that the notification is out; only a full socket is worth another try.
+    if (r >= 0 || SSL_get_error(session, r) != SSL_ERROR_WANT_WRITE) break;
+    const double waited = secondsSince(start);
+    if (waited >= budget) break;
+    waitForSocket(fd, POLLOUT, budget - waited);
+  }
+  ERR_clear_error();
 }
 
 }  // namespace
@@ -113,17 +153,14 @@
     const int kind = SSL_get_error(session, r);
     if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE || kind == SSL_ERROR_WANT_CONNECT ||
         kind == SSL_ERROR_WANT_ACCEPT) {
-      const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double waited = secondsSince(start);
       if (waited > timeoutSeconds) {
         result.error = tlsError(kDarwinETIMEDOUT, "Timeout during SSL handshake");
         return result;
       }
-      // Wake as soon as the peer moves; never wait past the budget by more than a slice.
-      const double left = std::clamp(timeoutSeconds - waited, 0.0, 1.0) + 0.01;
       // With a budget of 5 seconds and 4.7 gone, the wait is about 310 ms; with 30 and 2 gone it
       // is about 1010 ms. Then the handshake is tried again.
-      pollfd p{fd, short(kind == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
-      ::poll(&p, 1, int(left * 1000));
+      waitForSocket(fd, short(kind == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), timeoutSeconds - waited);
       continue;
     }
     OpenSSLError queued = takeOpenSSLError();
@@ -176,7 +213,10 @@
     errno = EAGAIN;
     return 0;
   }
-  failed_ = true;
+  // The peer's closing message ends reading but breaks nothing, so shutdown may still answer it.
+  // A write that fails after that message is a real failure, whatever kind it is given.
+  const bool peerClosed = reading && kind == SSL_ERROR_ZERO_RETURN;
+  if (!peerClosed) failed_ = true;
   OpenSSLError queued = takeOpenSSLError();
   std::optional<std::string> reason;
   if (!queued.reason.empty()) reason = queued.reason;
@@ -188,7 +228,7 @@
     error = tlsError(kind, reading ? std::optional<std::string>("Library error.") : reason);
     // A closing message from the peer ends reading with errno 0; other failures on this branch
     // give EPROTO.
-    errno = reading && kind == SSL_ERROR_ZERO_RETURN ? 0 : EPROTO;
+    errno = peerClosed ? 0 : EPROTO;
   }
   return -1;
 }
@@ -232,10 +272,12 @@
 void TlsChannel::shutdown() {
   // OpenSSL does not allow a shutdown after a fatal error on the session.
   if (failed_) return;
-  ERR_clear_error();
-  // One attempt: the peer's answer is not waited for, and a dead socket must not stall.
-  SSL_shutdown(session_);
-  ERR_clear_error();
+  // The caller may still want the errno that read left behind, where 0 is an orderly close; a peer
+  // that is already gone would turn it into EPIPE here.
+  const int savedErrno = errno;
+  // The peer's answer is not waited for, and a dead socket must not stall.
+  sendCloseNotify(session_);
+  errno = savedErrno;
 }
 
 }  // namespace ha
